Dataset_BytesFor should give the bytes that Dataset_FromColDescs allocates, but it goes wrong at three edges. For zero rows it counts a byte per column that nobody allocates. When one description's size cannot be represented, it still counts the cells of the other columns, although the dataset is refused. A total beyond 64 bits wraps to a small number. The figure decides how long a fetch waits for room, so it should be right for the first two cases and the largest 64-bit value for the third. Dataset_TakeReplyBudget should answer 16 for that value, even without a bound, and when a dataset's summed reservations would overflow.

Dataset_BytesFor exists so that a fetch can reserve room before it builds its dataset. The amount is only useful if it matches what Dataset_FromColDescs then asks of the allocator. For ordinary shapes it does match: one CT_LONG column of 10 rows gives 93 bytes, which is the 32-byte record, 41 bytes of cells and 20 bytes of indicators. The trouble is at the edges, where the estimate follows its own arithmetic and the allocation follows different rules.

The first edge is zero rows. Dataset_AllocRows skips its column loop when n is 0, so no column gets a data buffer and the spare byte is never requested. Dataset_BytesFor adds that spare byte for each column regardless of rows. One CT_LONG column with zero rows therefore gives 32 + 0 + 1 = 33 today, while only the 32 bytes of the record are allocated.

The second edge is a description whose size does not fit. Dataset_BytesFor passes over such a column with continue and keeps adding the others. Dataset_FromColDescs returns RC_GENERAL_ERROR at that same column, before any rows are allocated, so the cells of the other columns never come into being.

Take a CT_LONG column beside a CT_WCHAR column with an octet_length of 2147483648, and 10 rows. Twice that length is 4294967296, which is above what 32 bits hold, so the size is DATASET_BAD_SIZE. Today the answer is 64 + 61 = 125, although only the 64 bytes of the two records are allocated. The excess is small here, but with a wide neighbour it can be large. A caller that reserves first could then wait for room, or be told 16, for rows that are never made, when the useful answer is the 15 about the shape.

The third edge is the sum. Each column's term fits in 64 bits, but the running total is added without a check. Four CT_BINARY columns of length 2147483646 with 2147483648 rows each contribute 2 to the power 62, plus 1. Together with 128 bytes of records that is 2 to the power 64 plus 132, so the present lines return 132. The largest shape gets one of the smallest figures.

The common cause is that the size rules are written twice. Dataset_ColAlloc works out the data buffer with checked multiplication and addition, and Dataset_BytesFor repeats the formula in a shorter form. I want one function, column_bytes, to give the sizes of a column's two buffers from the element size and the row count. Dataset_ColAlloc then requests those sizes and Dataset_BytesFor adds them up, so the two cannot drift apart again.

I could instead put three special cases into Dataset_BytesFor and leave the allocation alone. That would be shorter, but it would keep two formulas that only agree as long as somebody remembers both. Computing the size from the descriptions through desc_elem_size in both Dataset_FromColDescs and Dataset_BytesFor follows the same thought: the estimate refuses exactly the descriptions that the real construction refuses.

For a refused description I return just the record bytes, not an error value. Dataset_FromColDescs has already made the column array through Dataset_Init when it meets the bad size, so the records really are allocated. A small, true figure also lets the reservation go through quickly, and the caller then gets RC_GENERAL_ERROR from the step that knows the reason. In the example above the new answer is 64, and in the zero-row example it is 32.

For a total that cannot be counted, I let the sum stop at the largest 64-bit value. It cannot be mistaken for a modest request, and further additions keep it there. The return type stays a plain uint64_t, so callers go on using the result as they do now. The four-column example then yields UINT64_MAX instead of 132.

That value also needs a decision in Dataset_TakeReplyBudget. With a bounded budget, membudget_take refuses an amount larger than the whole budget at once. Without a bound it always grants, and reserving a placeholder as if it were a real count makes no sense. So I refuse it there before anything is taken, with the same RC_NO_MEMORY that a failed reservation gives. The fetch could not have had its rows in any case, because no allocator satisfies four requests of that size.

The same function adds each reservation to ds->budget, so two amounts that are fine by themselves could wrap in the sum. The dataset would then record less than it took, and the wrong amount would go back when it is freed. I compute the sum first and store it only after membudget_take succeeds. The order matters: if the overflow were found afterwards, the taken bytes would have to be given back again. A refusal leaves ds->budget as it was.

Dataset_ColAlloc must keep its behaviour. Its early return for n equal to 0 stays ahead of the size check, so a column with an unrepresentable element size and no rows still answers RC_OK with empty pointers. For n above 0, DATASET_BAD_SIZE and a size that overflows still answer RC_NO_MEMORY with the column untouched. The data buffer stays n times elem_size plus 1 bytes, zeroed. The one addition is that the indicator size is now checked for overflow as well, which makes no difference where size_t has 64 bits.

One caller in the driver passes the figure straight to membudget_take with a wait of 0 and does not go through Dataset_TakeReplyBudget. With a bounded budget it is refused for an uncountable total, which is the right outcome. Without a bound it is granted as before, and the reserved total probably wraps until the amount is given back. That should still be checked, but it does not decide whether a request is granted while there is no bound.

Tests should pin down the ordinary 93 bytes first, so that sharing the size rule is shown to change nothing there. Then come 32 for zero rows, 64 for the CT_LONG and oversized CT_WCHAR pair, and UINT64_MAX for the four wide CT_BINARY columns. For reservations, a test should expect 16 for UINT64_MAX with no bound set, and 16 when a second amount would overflow ds->budget. In both cases membudget_used and ds->budget should be the same as before the refused call.

@@ -14,9 +14,14 @@
 // columns in use their buffers, and Dataset_Free undoes everything, including partly built tables.
 // A pointer-form column owns either one buffer per cell or a single shared block, and every
 // release path depends on that distinction. The reply budget is process-wide state: a reservation
-// is recorded in the dataset and returned when it is freed.
+// is recorded in the dataset and returned when it is freed. The amount to reserve is worked out from
+// the same buffer sizes that the allocation requests, so that the two agree for every shape, also
+// for no rows and for descriptions that are refused.
 MemBudget g_reply_budget;                       /* bytes of fetched rows held for replies */
 std::atomic<int32_t> g_reply_wait_ms{30000};    /* how long a fetch waits for room */
+
+/* Stands for a number of bytes that 64 bits cannot count; no reservation is made for it. */
+constexpr uint64_t BYTES_UNCOUNTABLE = UINT64_MAX;
 
 /* Size of one cell before rounding, in 64 bits, and the alignment. */
 struct CTypeShape {
@@ -78,6 +83,46 @@
     col->block = nullptr;
 }
 
+/* Sizes in bytes of the two buffers of one column. */
+struct ColumnBytes {
+    size_t cells; /* the cells and the spare byte after the last one */
+    size_t inds;  /* the indicators */
+};
+
+// The one place that knows how large a column's buffers are: Dataset_ColAlloc requests these sizes
+// and Dataset_BytesFor adds them up. Without rows a column has no buffers, so the spare byte is not
+// counted either. Answers false when the element size is refused or a size cannot be represented.
+bool column_bytes(uint32_t elem_size, uint32_t n, ColumnBytes *out)
+{
+    *out = ColumnBytes{0, 0};
+    if (elem_size == DATASET_BAD_SIZE)
+        return false;
+    if (n == 0)
+        return true;
+    const size_t rows = n;
+    // The extra byte is added with an overflow check as well; it also means that a column of
+    // zero-length cells still requests one byte.
+    if (__builtin_mul_overflow(rows, static_cast<size_t>(elem_size), &out->cells) ||
+        __builtin_add_overflow(out->cells, size_t{1}, &out->cells))
+        return false;
+    return !__builtin_mul_overflow(rows, sizeof(uint16_t), &out->inds);
+}
+
+// Adds to a running total. A total that has become uncountable stays so, whatever is added later.
+void add_bytes(uint64_t *total, uint64_t bytes)
+{
+    uint64_t sum;
+    if (__builtin_add_overflow(*total, bytes, &sum))
+        sum = BYTES_UNCOUNTABLE;
+    *total = sum;
+}
+
+/* Element size of the dataset column that a description asks for, or DATASET_BAD_SIZE. */
+uint32_t desc_elem_size(const ColumnDesc &desc)
+{
+    return Dataset_CTypeSize(desc.ctype, desc.octet_length);
+}
+
 } // namespace
 
 uint32_t Dataset_CTypeSize(uint32_t ctype, uint32_t len)
@@ -114,6 +159,7 @@
         return RC_GENERAL_ERROR;
     if (ds->col_cap < ds->ncols)
         return RC_NO_MEMORY;
+    // No rows means no buffers at all, not even the spare byte; column_bytes counts it the same way.
     if (n > 0) {
         for (uint16_t c = 0; c < ds->ncols; c++) {
             if (Dataset_ColAlloc(&ds->cols[c], n) != RC_OK)
@@ -135,17 +181,14 @@
         col->ind = nullptr;
         return RC_OK;
     }
-    size_t bytes;
-    // The extra byte is added with an overflow check as well; it also means that a column of
-    // zero-length cells still requests one byte.
-    if (col->elem_size == DATASET_BAD_SIZE ||
-        __builtin_mul_overflow(static_cast<size_t>(n), static_cast<size_t>(col->elem_size), &bytes) ||
-        __builtin_add_overflow(bytes, size_t{1}, &bytes))
+    // Both sizes are settled before anything is allocated, so a refusal leaves the column untouched.
+    ColumnBytes need;
+    if (!column_bytes(col->elem_size, n, &need))
         return RC_NO_MEMORY;
     // Zeroed cells matter for the pointer forms: a row never filled has a null buffer, which
     // Dataset_ColFree can pass to free.
-    uint8_t *data = static_cast<uint8_t *>(std::calloc(bytes, 1));
-    uint16_t *ind = static_cast<uint16_t *>(std::malloc(static_cast<size_t>(n) * sizeof(uint16_t)));
+    uint8_t *data = static_cast<uint8_t *>(std::calloc(need.cells, 1));
+    uint16_t *ind = static_cast<uint16_t *>(std::malloc(need.inds));
     if (data == nullptr || ind == nullptr) {
         std::free(data);
         std::free(ind);
@@ -260,23 +303,35 @@
 
 uint32_t Dataset_TakeReplyBudget(Dataset *ds, uint64_t bytes)
 {
+    // An uncountable amount is refused even when the budget has no bound, since no allocation could
+    // follow it. The new sum is worked out before the bytes are taken, so that a sum which does not
+    // fit leaves nothing to give back.
+    uint64_t held;
+    if (bytes == BYTES_UNCOUNTABLE || __builtin_add_overflow(ds->budget, bytes, &held))
+        return RC_NO_MEMORY;
     if (!membudget_take(&g_reply_budget, bytes, g_reply_wait_ms.load()))
         return RC_NO_MEMORY;
-    // Adds to earlier reservations, so several can be made for one dataset and go back together.
-    ds->budget += bytes;
+    // Includes earlier reservations, so several can be made for one dataset and go back together.
+    ds->budget = held;
     return RC_OK;
 }
 
 // Counts the column records, cells and indicators, but not the separately owned buffers of long
-// values. One CT_LONG column of 10 rows gives 32 + (4 + 2) * 10 + 1 = 93 bytes.
+// values. One CT_LONG column of 10 rows gives 32 + (4 + 2) * 10 + 1 = 93 bytes, and without rows
+// just the 32 of its record. A total that 64 bits cannot count is answered as the largest value
+// instead of wrapping to a small one.
 uint64_t Dataset_BytesFor(const ColumnDesc *descs, uint16_t n, uint32_t rows)
 {
-    uint64_t bytes = uint64_t{n} * sizeof(DatasetColumn);
+    const uint64_t records = uint64_t{n} * sizeof(DatasetColumn);
+    uint64_t bytes = records;
     for (uint16_t c = 0; c < n; c++) {
-        uint32_t size = Dataset_CTypeSize(descs[c].ctype, descs[c].octet_length);
-        if (size == DATASET_BAD_SIZE)
-            continue;
-        bytes += (uint64_t{size} + sizeof(uint16_t)) * rows + 1;
+        ColumnBytes need;
+        // One refused description refuses the whole dataset: Dataset_FromColDescs has made the
+        // column records by then, but gives no column its buffers.
+        if (!column_bytes(desc_elem_size(descs[c]), rows, &need))
+            return records;
+        add_bytes(&bytes, need.cells);
+        add_bytes(&bytes, need.inds);
     }
     return bytes;
 }
@@ -290,7 +345,8 @@
     for (uint16_t c = 0; c < n; c++) {
         DatasetColumn *col = &ds->cols[c];
         col->ctype = descs[c].ctype;
-        col->elem_size = Dataset_CTypeSize(descs[c].ctype, descs[c].octet_length);
+        // The same size that Dataset_BytesFor counts with, so both refuse the same descriptions.
+        col->elem_size = desc_elem_size(descs[c]);
         if (col->elem_size == DATASET_BAD_SIZE)
             return RC_GENERAL_ERROR;
     }
